The monitor test promises the panel's lines byte for byte and whatever the locale, but the MIDI lines and the denormal count are only checked in whatever locale the process starts with. The MIDI cases are also thin: every message arrives at one sample, the numbers seldom reach the ends of their range, and the channel filter is tried with two note-ons on one setting. Please check these lines in the C and German locales, with messages spread over time, every channel setting against each kind of channel message, and a denormal count that grows past a thousand.

The first line of this file sets the standard: the lines the monitor hands its panel are fixed byte for byte and whatever the locale. The `MonitorLocales` suite is instantiated with `"C"` and `"de_DE.UTF-8"`, but the MIDI, channel and denormal tests are plain `TEST(Monitor, ...)` cases. They run once, in the locale the process happens to have, so for those lines only half of the promise is tested.

These lines are full of numbers. Note numbers, velocities, program numbers, hex bytes and the denormal count all go through some integer formatting. Integers have no decimal comma, but a locale can also add a thousands separator, and German uses a dot for that. As long as the denormal test only ever expects 0 and 7, it would not notice such a separator even if it ran under German.

The direct remedy is to make the three tests `TEST_P(MonitorLocales, ...)`, because the fixture already sets the locale, restores it and skips on a machine without it. A second fixture or a loop over locales inside each test would duplicate that work. The instantiation moves below the last parameterised test, so a reader sees everything it covers above it. GoogleTest accepts either position, so this is only for clarity.

One visible consequence is that the tests get new full names. `Monitor.PrintsMidiMessages` becomes a `CAndGerman/MonitorLocales` test with one instance per locale, and the channel and denormal tests change in the same way. Anyone who selects them with a name filter has to adjust it. The tests that follow the denormal test stay in the `Monitor` suite.

The MIDI test itself keeps two parallel lists, `messages` and `expected`, which have to be matched by counting. I want to reuse the same messages in several tests, so I pair each message with its line in one table, `kMidiLines`. The existing eleven messages keep their exact values and order, including the note-off on status 0x81, so nothing that is checked today is lost.

The table also gains six entries at the ends of the data range. Today's lines show three-character fields, as in `"Note On  ( 60,100)\n"` and `"Prg change (  3)\n"`, so note 0 with velocity 1 must give `"Note On  (  0,  1)\n"`, and 127 with 127 must give `"Note On  (127,127)\n"`. The raw form prints two lowercase hex digits per byte, so status 0x10 with both data bytes at 127 gives `"Byte = 10 7f 7f\n"`.

I deliberately add no further bender or controller entries. The existing bender message has data bytes 1 and 64 and prints 1. That fits the first data byte, but it also fits the 14-bit value measured from its centre, since 64 * 128 + 1 - 8192 is 1. The present checks do not settle which one is meant, so a new expectation would be a guess. The same holds for how a one-digit controller value is padded after `0x`.

Sending everything at sample 10 proves that order is kept within one sample, and I keep that test. It says nothing about messages that arrive over several host blocks. A second test therefore sends the table from its last entry to its first, 40 samples apart starting at sample 10. The seventeenth message falls at 10 + 16 * 40 = 650, well inside a run of 1000 samples, and the blocks are 63 samples long. The reversed order also gives each line a different predecessor, so text left over from a longer line would show.

The channel test fixes `Channel` at 2 and sends 0x91 and 0x92, both note-ons. That leaves fifteen settings and every other kind of message untried, and a filter that only looked at notes would pass. I keep this case as it is and add one that goes through settings 0 to 15 with every channel message in the table.

For each of those messages the new test sends one copy on the next channel and one on the monitor's own, with 15 wrapping round to 0. If both copies carried the same data, printing the wrong one and dropping the right one would give the same list. So the copy for the other channel has the lowest bit of its first data byte flipped. With `Channel` at 2, the controller message goes out as 0xB3 with controller 6 and as 0xB2 with controller 7, and only `"Control (7 - Volume 0x64 )\n"` may appear.

Table entries whose status lies outside 0x80 to 0xEF are left out of that test, because their low four bits are not a channel. How the monitor treats a system message such as 0xF8 under a channel setting is something the present tests leave open. I would rather not fix it here without first checking the module's code.

For the denormals, the existing test already implies that the count accumulates. Its comment says that the fourth print repeats the count before it, whereas a count reset at each print would fall back to 0 and be printed as a change. The new case uses that: seven denormal samples from 50000 and 1227 more from 100000. The prints after one, two and three seconds then give `"0 Denormals\n"`, `"7 Denormals\n"` and `"1234 Denormals\n"`, and the fourth adds nothing. A German separator would turn the last one into 1.234, which the comparison rejects.

All the MIDI tests need the same setup: state-change lines off, a feed on `"MIDI In"`, and a started bench. I put it in `MidiMonitorPatch`, derived from `MonitorPatch`, whose member initialiser connects the feed before the constructor body calls `Start`. That order matters, since the bench refuses new modules once it has started. The comment in `Run` says that tests which send MIDI call `Start` themselves. That is no longer true, so it has to be reworded.

The cost is modest. The channel test builds sixteen benches per locale, but each runs only 200 samples, and `SCOPED_TRACE` names the channel setting if one fails. The second denormal case runs four seconds of audio, as the existing one does. The only new header is `<iterator>`, for walking the table backwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// A message, packed with the status in the lowest byte and the two data bytes above it, and the
+// line the monitor prints for it.
+struct MidiLine {
+  int message;
+  const char* line;
+};
+
+constexpr MidiLine kMidiLines[] = {
+    {0x90 | 60 << 8 | 100 << 16, "Note On  ( 60,100)\n"},
+    // A note-on with velocity 0 is expected as a note-off.
+    {0x90 | 60 << 8, "Note Off ( 60,  0)\n"},
+    {0x81 | 61 << 8 | 64 << 16, "Note Off ( 61, 64)\n"},
+    {0xA0 | 5 << 8 | 9 << 16, "Patern (5)\n"},
+    {0xB0 | 7 << 8 | 100 << 16, "Control (7 - Volume 0x64 )\n"},
+    {0xC0 | 3 << 8, "Prg change (  3)\n"},
+    {0xD0 | 5 << 8, "Channel Pressure (  5)\n"},
+    {0xE0 | 1 << 8 | 64 << 16, "Bender (  1)\n"},
+    // Statuses outside the named kinds come out as raw bytes with the low four bits cleared, so
+    // 0xF8 reads f0, and 0x05, with nothing left, has a line of its own.
+    {0x30 | 1 << 8 | 2 << 16, "Byte = 30 01 02\n"},
+    {0x05, "Zeros bytes!\n"},
+    {0xF8, "Byte = f0 00 00\n"},
+    // The ends of the data range: the fields keep their width.
+    {0x90 | 0 << 8 | 1 << 16, "Note On  (  0,  1)\n"},
+    {0x90 | 127 << 8 | 127 << 16, "Note On  (127,127)\n"},
+    {0xC0 | 0 << 8, "Prg change (  0)\n"},
+    {0xC0 | 127 << 8, "Prg change (127)\n"},
+    {0xD0 | 127 << 8, "Channel Pressure (127)\n"},
+    {0x10 | 127 << 8 | 127 << 16, "Byte = 10 7f 7f\n"},
+};
+
+// Whether the low four bits of the message's status are a channel.
+constexpr bool HasChannel(int message) {
+  const int status = message & 0xFF;
+  return status >= 0x80 && status < 0xF0;
+}
 
 struct Lines : MidiMonitorPanel {
   // Copies the text, because a view need not outlive the call.
@@ -61,8 +99,8 @@
     bench.Start();
   }
   const std::vector<std::string>& Run(std::int64_t samples) {
-    // Starts the bench only if the test has not. Tests that schedule changes or send MIDI call
-    // `Start` themselves first, then `Run`. The returned reference is to the panel's own list,
+    // Starts the bench only if nothing has yet. Tests that schedule changes call `Start` themselves
+    // first, and `MidiMonitorPatch` starts as it is built. The returned reference is to the panel's own list,
     // which grows with further runs.
     if (!bench.IsStarted()) Start();
     bench.Run(samples);
@@ -75,6 +113,18 @@
   std::map<std::string, std::string> fixed_values;
 };
 
+// A started monitor that has only MIDI to print; the test sends through `midi`, then calls `Run`.
+struct MidiMonitorPatch : MonitorPatch {
+  explicit MidiMonitorPatch(Values fixed = {}) : MonitorPatch(std::move(fixed)) {
+    fixed_values["Print Input Stat Changes"] = "0";
+    Start();
+  }
+
+  // Connected before the constructor's body starts the bench, which takes no modules after that.
+  engine_test::MidiFeed& midi = bench.FeedMidi(monitor, "MIDI In");
+};
+
+// For every test that reads numbers in the printed lines.
 class MonitorLocales : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -132,52 +182,59 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Open", "1.250000 Volts\n", "2.500000 Volts\n"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CAndGerman, MonitorLocales, ::testing::Values("C", "de_DE.UTF-8"));
-
-TEST(Monitor, PrintsMidiMessages) {
-  MonitorPatch patch(Values{{"Print Input Stat Changes", "0"}});
-  auto& midi = patch.bench.FeedMidi(patch.monitor, "MIDI In");
-  patch.Start();
-  // Each message is packed with the status in the lowest byte, then the two data bytes above it. A
-  // note-on with velocity 0 is expected as a note-off. Statuses outside the named kinds come out
-  // as raw bytes with the low four bits cleared, so 0xF8 reads f0, and 0x05, with nothing left,
-  // has a line of its own.
-  const int messages[] = {
-      0x90 | 60 << 8 | 100 << 16, 0x90 | 60 << 8, 0x81 | 61 << 8 | 64 << 16, 0xA0 | 5 << 8 | 9 << 16,
-      0xB0 | 7 << 8 | 100 << 16, 0xC0 | 3 << 8,  0xD0 | 5 << 8,           0xE0 | 1 << 8 | 64 << 16,
-      0x30 | 1 << 8 | 2 << 16,   0x05,           0xF8,
-  };
+TEST_P(MonitorLocales, PrintsMidiMessages) {
+  MidiMonitorPatch patch;
+  std::vector<std::string> expected = {"Open"};
   // All are sent at the same sample, so the expected list also fixes that their order is kept.
-  for (const int message : messages) midi.Send(10, message);
-  const std::vector<std::string> expected = {
-      "Open",
-      "Note On  ( 60,100)\n",
-      "Note Off ( 60,  0)\n",
-      "Note Off ( 61, 64)\n",
-      "Patern (5)\n",
-      "Control (7 - Volume 0x64 )\n",
-      "Prg change (  3)\n",
-      "Channel Pressure (  5)\n",
-      "Bender (  1)\n",
-      "Byte = 30 01 02\n",
-      "Zeros bytes!\n",
-      "Byte = f0 00 00\n",
-  };
+  for (const MidiLine& entry : kMidiLines) {
+    patch.midi.Send(10, entry.message);
+    expected.emplace_back(entry.line);
+  }
   EXPECT_EQ(patch.Run(200), expected);
 }
 
-TEST(Monitor, PrintsOnlyItsChannel) {
-  MonitorPatch patch(Values{{"Print Input Stat Changes", "0"}, {"Channel", "2"}});
-  auto& midi = patch.bench.FeedMidi(patch.monitor, "MIDI In");
-  patch.Start();
+TEST_P(MonitorLocales, PrintsMidiMessagesSpreadOverTime) {
+  MidiMonitorPatch patch;
+  std::vector<std::string> expected = {"Open"};
+  // 40 samples apart, so that they spread over many blocks of 63. From the last entry to the
+  // first, so that each line follows another one than in the test above.
+  sample_clock time = 10;
+  for (auto entry = std::rbegin(kMidiLines); entry != std::rend(kMidiLines); ++entry) {
+    patch.midi.Send(time, entry->message);
+    expected.emplace_back(entry->line);
+    time += 40;
+  }
+  EXPECT_EQ(patch.Run(1000), expected);
+}
+
+TEST_P(MonitorLocales, PrintsOnlyItsChannel) {
+  MidiMonitorPatch patch(Values{{"Channel", "2"}});
   // The channel is the low four bits of the status, counted from 0: with "Channel" at 2, 0x91 is
   // dropped and 0x92 printed.
-  midi.Send(10, 0x91 | 60 << 8 | 100 << 16);
-  midi.Send(10, 0x92 | 61 << 8 | 100 << 16);
+  patch.midi.Send(10, 0x91 | 60 << 8 | 100 << 16);
+  patch.midi.Send(10, 0x92 | 61 << 8 | 100 << 16);
   EXPECT_EQ(patch.Run(200), (std::vector<std::string>{"Open", "Note On  ( 61,100)\n"}));
 }
 
-TEST(Monitor, CountsDenormalsAndPrintsTheCountWhenItChanged) {
+TEST_P(MonitorLocales, FiltersEachKindOfChannelMessageOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    MidiMonitorPatch patch(Values{{"Channel", std::to_string(channel)}});
+    std::vector<std::string> expected = {"Open"};
+    for (const MidiLine& entry : kMidiLines) {
+      if (!HasChannel(entry.message)) continue;
+      const int message = entry.message & ~0x0F;
+      // The next channel's copy differs in its first data byte, so that printing it in place of
+      // the monitor's own would show.
+      patch.midi.Send(10, (message ^ (1 << 8)) | ((channel + 1) % 16));
+      patch.midi.Send(10, message | channel);
+      expected.emplace_back(entry.line);
+    }
+    EXPECT_EQ(patch.Run(200), expected);
+  }
+}
+
+TEST_P(MonitorLocales, CountsDenormalsAndPrintsTheCountWhenItChanged) {
   MonitorPatch patch(Values{{"Disp Mode", "3"}, {"Print Time", "1"}, {"Print Input Stat Changes", "0"}});
   patch.bench.FeedSignal(patch.monitor, "Signal in", [](sample_clock t) {
     // 1e-40 is below the smallest normal float, about 1.18e-38, and so is denormal. Seven samples
@@ -190,6 +247,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Open", "0 Denormals\n", "7 Denormals\n"}));
 }
 
+TEST_P(MonitorLocales, AddsLaterDenormalsToTheCount) {
+  MonitorPatch patch(Values{{"Disp Mode", "3"}, {"Print Time", "1"}, {"Print Input Stat Changes", "0"}});
+  patch.bench.FeedSignal(patch.monitor, "Signal in", [](sample_clock t) {
+    // 7 denormal samples in the second one-second period and 1227 in the third.
+    const bool denormal = (t >= 50000 && t < 50007) || (t >= 100000 && t < 101227);
+    return denormal ? 1e-40f : 0.0f;
+  });
+  const auto& lines = patch.Run(4 * 44100 + 1);
+  // The count goes on from 7 to 1234, which is printed without the thousands separator that a
+  // locale may have.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Open", "0 Denormals\n", "7 Denormals\n", "1234 Denormals\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CAndGerman, MonitorLocales, ::testing::Values("C", "de_DE.UTF-8"));
+
 TEST(Monitor, PrintsNothingPeriodicallyForAnUnusablePrintTime) {
   // A time that is not a number, one far beyond any run length, a negative one and zero: none may
   // yield a print period. Three seconds pass and only the opening line appears.
